When a PHY model refuses an MDIO read or write during a HAL test, the failure message is hard to use. A clause-22 register appears with MMD -1, written values are in decimal, and neither the PHY nor the moment is given. For registers 13 and 14 the message does not tell which MMD register the HAL was after. The message should name the PHY, the simulated time and the reason, show values in hexadecimal, and list the last few accesses with their numbers, ending with the refused one. Which accesses count as failures must stay the same.

Read and Write each end with an EXPECT_TRUE that fails the test when the model refuses an access and refusalsAreFailures is set. The streamed message holds the MMD, the register, the written value in the case of Write, and the model's Complaint(). It is the first thing a person sees when a HAL change breaks the dialogue with the PHY, and it leaves out most of what is needed to find the cause.

The clearest flaw is in how the numbers are printed. Clause-22 accesses carry mmd -1, and the message prints it as if it were an MMD. A refused write of 0x1200 to register 0 therefore reads "write of 4608 to -1.0: " followed by the complaint. The reader has to know that -1 stands for clause 22 and has to convert 4608 back to hexadecimal before any control bit can be recognised. A clause-45 read of 7.60 looks fine today, so only the clause-22 form of the register needs to change.

The second flaw is missing context. With registers 13 and 14 a refusal shows up as "read of -1.14", which says nothing about the MMD register behind it. That information sits in the accesses just before: for 7.60 these are a write of 7 to 13, a write of 0x3c to 14 and a write of 0x4007 to 13. Note receives every access before the model is asked, and halWorld.accesses keeps them, so the history is already there when the check fails. The message just does not use it.

I want one helper, RefusalMessage, that builds the whole text for both directions, because two separately streamed versions would soon drift apart. It takes devIdx and the complaint and reads the rest from halWorld. The refused access is the last element of the log at that point, since nothing is logged between Note and the check, so the helper needs neither the register nor the value as parameters. I considered decoding registers 13 and 14 into an MMD and a register for the message, but that would need a second interpretation of the dialogue, which could be wrong exactly when the HAL gets the sequence wrong. Showing the raw accesses is more honest.

The list is limited to eight entries. An indirect access takes four accesses, so eight cover the refused one and the one before it, while a long test does not flood the output. With 12 accesses in the log the message shows numbers 4 to 11. With a single access it shows number 0, because the start is the size minus the smaller of the size and the limit, which cannot go below zero. The numbers are indexes into the log, the same count from 0 that failFrom, cutFrom and silentFrom use, so a number can be copied straight into a test that wants to strike that access.

The first line carries the PHY index and halWorld.now in microseconds. The time matters because the model refuses most accesses during a software reset, so a refusal can come from a wait that is too short and not from a wrong register. Microseconds are also the unit in which the HAL calls usleep. devIdx has to be converted to unsigned, since a uint8_t would be streamed as a character.

Two limits follow from HalAccess, whose declaration I leave alone. It has no device index, so in a test with two PHYs the earlier entries may belong to either one, and the comment should say so. A read is logged with value 0 because its result is not known yet, so the helper prints a value for writes only and does not suggest that a read gave 0.

The conditions of both checks stay as they are, and so do the return values after them. The message is streamed into the check, so it is built only when the check fails and passing tests do no extra work. A test of the text would provoke one refusal through registers 13 and 14 and pin down that the last line is the refused access, that clause-22 registers have no MMD, and that written values are hexadecimal. Existing tests probably do not compare this text, but that is worth a quick search.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 
@@ -66,6 +69,36 @@
     // and the last value written to 14 is the missing register.
     return reg == 14 && halWorld.selectedMmd == (0x4000 | halWorld.missing.first) &&
            halWorld.dataRegister == halWorld.missing.second;
+}
+
+// What a failed check says of an access that the model refuses. The refused access is the last one
+// in the log. Those before it, to either PHY, show how the HAL came there, e.g. which MMD it
+// selected in register 13 before it used register 14.
+std::string RefusalMessage(uint8_t devIdx, std::string_view complaint)
+{
+    // Enough for two registers reached through 13 and 14, at four accesses each.
+    constexpr size_t kShown = 8;
+    const std::vector<HalAccess>& accesses = halWorld.accesses;
+    auto time = std::chrono::duration_cast<std::chrono::microseconds>(halWorld.now);
+    std::ostringstream out;
+    out << "PHY " << unsigned{devIdx} << " at " << time.count() << " us: " << complaint
+        << "\nlast accesses, ending with the refused one:";
+    for (size_t number = accesses.size() - std::min(accesses.size(), kShown);
+         number < accesses.size(); ++number) {
+        const HalAccess& access = accesses[number];
+        // The number is the one that failFrom, cutFrom and silentFrom count by.
+        out << "\n  " << number << ": ";
+        // The log has no value for a read, so only writes show one.
+        if (access.write)
+            out << "write of 0x" << std::hex << access.value << std::dec << " to register ";
+        else
+            out << "read of register ";
+        // 7.60 is register 60 of MMD 7; a register of clause 22 stands alone.
+        if (access.mmd >= 0)
+            out << access.mmd << '.';
+        out << access.reg;
+    }
+    return out.str();
 }
 
 int Read(uint8_t devIdx, int mmd, uint16_t reg, uint16_t* value)
@@ -87,8 +120,7 @@
         read = mmd < 0 ? phy->Read22(static_cast<uint8_t>(reg))
                        : phy->Read45(static_cast<uint8_t>(mmd), reg);
     EXPECT_TRUE(read || !halWorld.refusalsAreFailures)
-        << "read of " << mmd << '.' << reg << ": "
-        << (phy != nullptr ? phy->Complaint() : "nobody there");
+        << RefusalMessage(devIdx, phy != nullptr ? phy->Complaint() : "nobody there");
     // A model that refuses, i.e. returns no value, makes the read fail and leaves *value as it
     // was.
     if (!read)
@@ -114,7 +146,7 @@
     bool done = mmd < 0 ? phy->Write22(static_cast<uint8_t>(reg), value)
                         : phy->Write45(static_cast<uint8_t>(mmd), reg, value);
     EXPECT_TRUE(done || !halWorld.refusalsAreFailures)
-        << "write of " << value << " to " << mmd << '.' << reg << ": " << phy->Complaint();
+        << RefusalMessage(devIdx, phy->Complaint());
     return done ? 0 : -1;
 }
 
